The two tests of the block set that comes with the game depend on where the source tree is checked out. BLOCKNAME holds 79 characters. When the path of meridoka.blk in the test data directory is longer, the name is cut silently, and the tests fail with "can't open" although the file is present and sound. These tests should load the set however long the path to the data directory is. If a test in this file gives BLOCKNAME a path that does not fit, the failure should say so. Please cover loading from an overlong path with a test of its own.

Both default-set tests build the path as MERIDOKA_TEST_DATA_DIR plus "/meridoka.blk" and hand it to setName for gConfig.BLOCKNAME. That field is kFileNameSize bytes, which is 80, so it holds 79 characters and a terminator. setName is an snprintf bounded by kFileNameSize, and it reports nothing when it has to cut. The data directory is fixed by the build and therefore probably follows the checkout, so its length is not something the tests control.

The limit is reached easily. "/meridoka.blk" takes 13 characters, which leaves 66 for the directory. With a directory path of 70 characters the full path has 83, and the field keeps the first 79, so the name ends in "/meridoka" without its extension. loadBlockFile then returns 1, and the ASSERT_EQ on its result stops the test with the "can't open" text. Nothing is wrong with the loader or with the block set, yet the result reads as if the file were missing.

The limit of 79 characters belongs to the game's configuration, so widening the field is not the answer, and the tests have to respect it. The fixture already offers a short place: dir_ is a fresh directory of the form /tmp/meridoka-loader-XXXXXX, 27 characters long. If the shipped set is copied there as COPY.BLK, the loader gets a name of 36 characters wherever the tree lies. The loader still reads the same bytes, so what the two tests check about levels, codes and connected shapes keeps its meaning.

Changing the working directory and using a relative name would also shorten the path, but that is process-wide state which would have to be restored on every way out of a test, including a failed ASSERT. A symbolic link in dir_ would work too, but it gains nothing over copying a small text file. I prefer std::filesystem::copy_file with an error_code. The fixture already uses the filesystem library for its clean-up, and the error_code form lets me report a failed copy with its source path instead of throwing out of the test body.

The copying goes into a helper of BlockFileTest, loadCopyOf, which takes the source path, puts the name of the copy into BLOCKNAME and returns the loader's own result. It deliberately leaves BLOCKNUM alone. DefaultBlockSetIsSane asserts that the configuration's default is 31 and relies on loading with exactly that number, and the comment there says so. If the copy fails, the helper records a failure naming the source, the loader then probably finds no file, and the caller's ASSERT_EQ ends the test before it reads gBlocks.

The silent cut deserves its own report as well, because it is what makes this failure misleading. I route the BLOCKNAME assignments of this file through nameBlockFile, which expects path.size() to be below kFileNameSize before it calls setName. A path of 79 characters passes and one of 80 fails, which matches what the field can hold. It is an EXPECT and not an ASSERT, since load and loadCopyOf return int and a fatal assertion needs a void function. The load goes on with the cut name, but the first failure already names the real cause.

The check sits in this test class and not in setName itself, because setName is in the shared fixture header and its other users are outside the scope of this work. load writes to TEST.BLK and the missing-file test names NONE.BLK, both directly under dir_. Those paths have 36 characters, so the new expectation holds for them and their results do not change.

The behaviour needs a test that does not depend on where the tree happens to be. I create a directory under dir_ whose name alone is kFileNameSize characters long and write a one-record file into it. The full path then has 117 characters: 27 for dir_, a slash, 80 for the directory name and 9 for "/DEEP.BLK". Given directly to setName, it would be cut inside the directory name, and the loader could not open it. Through the helper the result has to be 0.

That test also checks the printed text and the cells. The progress line must be "reading ", the short path, a blank and the line break, which is the form that the table of cases expects on success. The cells must be those of the written record, with a bar 03330 and a stem 00300, so that an empty or wrong file in place of the copy cannot pass. It sets BLOCKNUM to 1 itself, since the helper does not.

The path of the shipped set is spelled out in two tests today, so I give it one constant next to kEmptyRows and use it in both. The file also gains the headers for std::filesystem and std::error_code instead of relying on the fixture header for them. The checks that follow the load in the two default-set tests need no change, and neither does the comment about BLOCKNUM, which stays true.

@@ -2,10 +2,12 @@
 // block set that comes with the game.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -23,9 +25,28 @@
     // the 16 bits of BLOCKNUM; the values used here, -1 to 256, all fit.
     int load(const std::string& content, int count) {
         path_ = write("TEST.BLK", content);
-        setName(gConfig.BLOCKNAME, path_);
+        nameBlockFile(path_);
         gConfig.BLOCKNUM = static_cast<std::int16_t>(count);
         return loadBlockFile();
+    }
+
+    // Loads a file from outside the temporary directory, with the BLOCKNUM that is set already. The
+    // path of such a file depends on where the source tree lies and may be longer than BLOCKNAME
+    // can hold, so the loader is given a copy under a short name.
+    int loadCopyOf(const std::string& source) {
+        path_ = dir_ + "/COPY.BLK";
+        std::error_code error;
+        std::filesystem::copy_file(source, path_, error);
+        EXPECT_FALSE(error) << "copying " << source << ": " << error.message();
+        nameBlockFile(path_);
+        return loadBlockFile();
+    }
+
+    // setName cuts a path that is too long without a word, and the loader would then only say that
+    // it can't open the file. The failure here names the real cause.
+    static void nameBlockFile(const std::string& path) {
+        EXPECT_LT(path.size(), static_cast<std::size_t>(kFileNameSize)) << path << " does not fit into BLOCKNAME";
+        setName(gConfig.BLOCKNAME, path);
     }
 
     // One block as 25 digits, row after row, so that a test can write it as five groups of five.
@@ -42,6 +63,9 @@
 // The five rows of one record without the ";" line that opens it; the tests put that line, and a
 // level line if they want one, in front.
 const std::string kEmptyRows = "00000\n00000\n00000\n00000\n00000\n";
+
+// The block set that comes with the game. Its path can be of any length; load it with loadCopyOf.
+const std::string kDefaultSet = std::string(MERIDOKA_TEST_DATA_DIR) + "/meridoka.blk";
 
 // One file, the BLOCKNUM it is loaded with, and the expected outcome.
 struct BlockCase {
@@ -96,9 +120,21 @@
 // The slash follows the name at once, and nothing of the table is touched by a test that only
 // names an absent file.
 TEST_F(BlockFileTest, MissingFileCannotOpen) {
-    setName(gConfig.BLOCKNAME, dir_ + "/NONE.BLK");
+    nameBlockFile(dir_ + "/NONE.BLK");
     EXPECT_EQ(loadBlockFile(), 1);
     EXPECT_EQ(output(), "reading " + dir_ + "/NONE.BLK / can't open\n");
+}
+
+// The directory's name alone is longer than BLOCKNAME can hold, as the path of a source tree may
+// be. The loader reads the copy, and the short name is the one it prints.
+TEST_F(BlockFileTest, AFileWithATooLongPathIsLoadedFromACopy) {
+    const std::string deep(kFileNameSize, 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/" + deep));
+    const std::string source = write(deep + "/DEEP.BLK", ";a\n00000\n03330\n00300\n00000\n00000\n");
+    gConfig.BLOCKNUM = 1;
+    ASSERT_EQ(loadCopyOf(source), 0) << output();
+    EXPECT_EQ(output(), "reading " + path_ + " \n");
+    EXPECT_EQ(cells(0), "00000" "03330" "00300" "00000" "00000");
 }
 
 // Blanks, tabs, quotes and a trailing comment are removed first and the row is then cut to five
@@ -153,11 +189,10 @@
 // The blocks that come with the game: 31 of them, each a connected shape of the seven block
 // codes, with plenty to choose from at level 1 and new ones on the following levels.
 TEST_F(BlockFileTest, DefaultBlockSetIsSane) {
-    setName(gConfig.BLOCKNAME, std::string(MERIDOKA_TEST_DATA_DIR) + "/meridoka.blk");
     // BLOCKNUM is not set here: the number comes from the configuration's defaults and has to
     // agree with the file.
     ASSERT_EQ(gConfig.BLOCKNUM, 31);
-    ASSERT_EQ(loadBlockFile(), 0) << output();
+    ASSERT_EQ(loadCopyOf(kDefaultSet), 0) << output();
     std::set<int> levels, codes;
     int levelOne = 0;
     for (int b = 0; b < 31; ++b) {
@@ -211,8 +246,7 @@
 // level's own blocks must carry every code that came before, or a colour the player has been
 // gathering in the well would all but stop coming and its group could never be finished.
 TEST_F(BlockFileTest, EveryLevelKeepsTheEarlierColoursComing) {
-    setName(gConfig.BLOCKNAME, std::string(MERIDOKA_TEST_DATA_DIR) + "/meridoka.blk");
-    ASSERT_EQ(loadBlockFile(), 0) << output();
+    ASSERT_EQ(loadCopyOf(kDefaultSet), 0) << output();
     std::set<int> levels;
     for (int b = 0; b < gConfig.BLOCKNUM; ++b) levels.insert(gBlocks.level[b]);
     std::set<int> earlier;
